Every test function and data row in the startup-configuration tests that needs a program folder makes a fresh one, and each folder is filled with copies of the delivered data files. The tests use only the country, password and initial-directory files, so nearly all of that copying is wasted, and it grows with each new row. Please make the folder setup a one-time cost for the whole test run. No case may see a startup file left by an earlier one, and that isolation should itself be tested. All existing checks and expected values must stay.

The expensive step in these tests is making the folder, not reading the small files. A `TemporaryProgramFolder` holds copies of the delivered data files, and `countryLetters`, `aCountryFileWithAByteOrderMarkIsRead`, `password` and `initialDirectory` each declare one as a local variable. Qt Test calls a data-driven function once per row, so the local in `countryLetters` and the one in `password` are built and destroyed for every row.

Almost none of that work is used. The reads look for `country.txt`, `losenord.txt` or `initdir.txt`, and a case writes at most one of these names. The registers, norms and texts that are probably among the delivered files play no part in the comparisons. The cost therefore follows the number of rows, although no row needs more than a small text file.

I want one folder for the whole run. Qt Test has the right hook for this: `initTestCase()` runs once before the first test function and `cleanupTestCase()` runs once after the last. The first makes the folder and the second releases it. Each case then uses the same object and pays only for the small files that it writes.

An alternative is a plain `QTemporaryDir` per row, which would avoid the copying as well. However, the cases depend on `writeText`, which writes Windows-1252 with CR LF line ends, and that function belongs to `TemporaryProgramFolder`. I would have to write a second encoder here, and the Nordic letters make its details matter. Sharing the existing helper keeps the bytes on disk the same as today.

I hold the folder in a `std::unique_ptr` rather than as a direct member. A direct member would be constructed together with the test object, before Qt Test starts running functions. The constructor now always runs inside a test function, and it may rely on that, for example when it looks up the delivered files. Creating it in `initTestCase()` keeps it within the test run, and a check there that the path exists stops the run early if the directory was not made.

Sharing brings one real danger, which is leftover files. Today a fresh folder gives isolation for free. With a shared one, a row that writes `country.txt` would leave it for the next row. Take a `countryLetters` row with `lines` equal to `{"x"}`, followed by one with an empty list. The second row writes nothing, so without any cleaning it would read the old file and get `X` instead of `S`.

The cleaning belongs in `init()`, because Qt Test calls it before each test function and also before each data row. It goes through the three names, removes each file that exists, and then verifies that the file is gone. I prefer this to cleaning up after a case, because the delivered copies may themselves include one of these files, and a cleanup that runs afterwards would miss that for the first case.

I guard the call to `remove` with `QFile::exists`. `countryLetters` calls `remove` unconditionally today, so a missing file is probably harmless, but the guard means I do not depend on how the helper treats one. The check after the removal matters more. If a file cannot be deleted, the case stops with the file's name instead of failing later on a confusing comparison.

Two inputs show the effect. For `{"x"}` followed by an empty `lines`, the present code builds two folders, and the second row removes `country.txt` from its own copy before it reads `S`. With the shared folder, both rows use the one made at the start. `init()` deletes the file holding `x` before the second row, which still reads `S`. The results are the same, and neither row copies any delivered data.

The password rows behave the same way. A row with `lines` equal to `{"hemlig"}` and `exists` true leaves `losenord.txt` behind, and a following row with `exists` false must not see it. Today that second row gets a new folder and removes nothing, so it trusts that the delivered files contain no `losenord.txt`. After the change the file is removed explicitly, so a missing-file row really tests a missing file. It still starts from `LEFTOVER`, and the expected value does not change.

The explicit removal in `countryLetters` then becomes redundant, and its comment would describe a step that now happens elsewhere. I drop both and leave a short remark that an empty list writes nothing. The `AppState` remains a local variable in every case, because it is cheap and a fresh one is part of what the missing-file row checks. `initialDirectory` goes on reusing its single state across three reads, and its first read still needs a folder without `initdir.txt`, which `init()` provides.

The isolation deserves a test of its own, because the other cases would notice a broken `init()` only if their rows happened to run in an unlucky order. I add a function with two rows that do the same thing with different text. Each row first reads all three files and expects `S`, `TOVALKE` and `.`, which are the values for missing files. It then writes all three and reads them back.

The first row uses `D` and the second uses `E`. If `init()` stopped clearing `country.txt`, the second row would read `D` where it expects `S`, and the password and initial-directory files are covered in the same way. Reading the text back is needed too. Without it, a write that silently failed would make the second row's first checks pass for the wrong reason. The password field is preset to `LEFTOVER` before the first read, so `TOVALKE` has to come from the reader and not from the default state.

The rest is small. The comment at the top of the source says that each case makes a temporary program folder, which becomes false, so it has to describe the shared folder and the clearing. The smart pointer needs `<memory>`. The list of three names lives in one private static function next to the pointer, so a fourth startup file would need only one more name there. The readers and the support class stay untouched, and none of the existing comparisons is loosened.

@@ -1,20 +1,74 @@
 /*
  * Tests how three startup files in a program folder are read: a country file that sets a country
  * code, breakfast names and whether the country controls are hidden; a password file; and an
- * initial-directory file. Each case makes a temporary program folder, writes or removes the file,
- * and calls the matching Read function on an AppState. It then compares the fields that function
- * sets. The rows pin down case folding, trimming, comment lines, which line counts, and what a
- * missing or empty file leaves.
+ * initial-directory file. The cases share one temporary program folder, because making one copies
+ * the delivered data files. The three startup files are removed from it before each case, which
+ * then writes the file it needs, if any, and calls the matching Read function on an AppState. It
+ * then compares the fields that function sets. The rows pin down case folding, trimming, comment
+ * lines, which line counts, and what a missing or empty file leaves.
  */
 #include "app/StartupConfig.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 class TestStartupConfig : public QObject {
     Q_OBJECT
 private slots:
+    // Making a program folder copies the delivered data files, so it is done once for all cases.
+    void initTestCase()
+    {
+        folder = std::make_unique<TemporaryProgramFolder>();
+        QVERIFY(QFile::exists(folder->path()));
+    }
+
+    // Runs before each test function and each data row, so that none of them sees a startup file
+    // that was delivered or that an earlier one wrote.
+    void init()
+    {
+        const QStringList names = startupFiles();
+        for (const QString &name : names) {
+            if (QFile::exists(folder->filePath(name)))
+                folder->remove(name);
+            QVERIFY2(!QFile::exists(folder->filePath(name)), qPrintable(name));
+        }
+    }
+
+    void cleanupTestCase() { folder.reset(); }
+
+    // Each row expects what missing files give and then writes all three files. The second row
+    // therefore fails if anything of the first is left in the shared folder.
+    void eachRowStartsWithoutStartupFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "D";
+        QTest::newRow("second") << "E";
+    }
+    void eachRowStartsWithoutStartupFiles()
+    {
+        QFETCH(QString, text);
+        AppState state;
+        state.EditLockPassword = QStringLiteral("LEFTOVER");
+        ReadCountryFile(folder->path(), state);
+        ReadPasswordFile(folder->path(), state);
+        ReadInitialDirectoryFile(folder->path(), state);
+        QCOMPARE(state.CountryCode, QStringLiteral("S"));
+        QCOMPARE(state.EditLockPassword, QStringLiteral("TOVALKE"));
+        QCOMPARE(state.InitialDirectory, QStringLiteral("."));
+        folder->writeText(QStringLiteral("country.txt"), {text});
+        folder->writeText(QStringLiteral("losenord.txt"), {text});
+        folder->writeText(QStringLiteral("initdir.txt"), {text});
+        // Read back, so that the next row is known to have had something to clear.
+        ReadCountryFile(folder->path(), state);
+        ReadPasswordFile(folder->path(), state);
+        ReadInitialDirectoryFile(folder->path(), state);
+        QCOMPARE(state.CountryCode, text);
+        QCOMPARE(state.EditLockPassword, text);
+        QCOMPARE(state.InitialDirectory, text);
+    }
+
     // The letter is upper-cased, only the first line counts, and trailing blanks are dropped. "x"
     // gives X with the same names as S and hides the controls. An unknown letter is kept with
     // empty names, and with no file the code stays S with empty names.
@@ -54,16 +108,13 @@
         QFETCH(QString, shortName);
         QFETCH(QString, title);
         QFETCH(bool, hidden);
-        TemporaryProgramFolder folder;
-        // Removed first, so that the missing-file row sees no country file whatever the folder
-        // starts with.
-        folder.remove(QStringLiteral("country.txt"));
+        // With no lines nothing is written, and init() has left the folder without a country file.
         if (!lines.isEmpty())
-            folder.writeText(QStringLiteral("country.txt"), lines);
+            folder->writeText(QStringLiteral("country.txt"), lines);
         // A fresh state for each row. The missing-file row therefore shows what ReadCountryFile
         // leaves on a default AppState.
         AppState state;
-        ReadCountryFile(folder.path(), state);
+        ReadCountryFile(folder->path(), state);
         QCOMPARE(state.CountryCode, code);
         QCOMPARE(state.BreakfastShortName, shortName);
         QCOMPARE(state.CurrentMealTitle, title);
@@ -73,8 +124,7 @@
     // Saved by an editor that puts a UTF-8 byte-order mark first.
     void aCountryFileWithAByteOrderMarkIsRead()
     {
-        TemporaryProgramFolder folder;
-        QFile file(folder.filePath(QStringLiteral("country.txt")));
+        QFile file(folder->filePath(QStringLiteral("country.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Raw bytes: the three-byte mark, then D with a carriage return and line feed. Both the
         // mark and the carriage return must be dropped for the code to come out as D.
@@ -82,7 +132,7 @@
                    "D\r\n");
         file.close();
         AppState state;
-        ReadCountryFile(folder.path(), state);
+        ReadCountryFile(folder->path(), state);
         QCOMPARE(state.CountryCode, QStringLiteral("D"));
         QCOMPARE(state.BreakfastShortName, QStringLiteral("M-mad"));
     }
@@ -111,14 +161,13 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, exists);
         QFETCH(QString, expected);
-        TemporaryProgramFolder folder;
         if (exists)
-            folder.writeText(QStringLiteral("losenord.txt"), lines);
+            folder->writeText(QStringLiteral("losenord.txt"), lines);
         AppState state;
         // Preset, so that each row shows the reader overwrites the field, even when it falls back
         // to the default.
         state.EditLockPassword = QStringLiteral("LEFTOVER");
-        ReadPasswordFile(folder.path(), state);
+        ReadPasswordFile(folder->path(), state);
         QCOMPARE(state.EditLockPassword, expected);
     }
 
@@ -127,18 +176,28 @@
     // an empty string rather than ".".
     void initialDirectory()
     {
-        TemporaryProgramFolder folder;
-        AppState state;
-        ReadInitialDirectoryFile(folder.path(), state);
+        AppState state;
+        ReadInitialDirectoryFile(folder->path(), state);
         QCOMPARE(state.InitialDirectory, QStringLiteral("."));
-        folder.writeText(QStringLiteral("initdir.txt"),
-                         {QStringLiteral("/home/kost/beräkningar"), QStringLiteral("x")});
-        ReadInitialDirectoryFile(folder.path(), state);
+        folder->writeText(QStringLiteral("initdir.txt"),
+                          {QStringLiteral("/home/kost/beräkningar"), QStringLiteral("x")});
+        ReadInitialDirectoryFile(folder->path(), state);
         QCOMPARE(state.InitialDirectory, QStringLiteral("/home/kost/beräkningar"));
-        folder.writeText(QStringLiteral("initdir.txt"), {QString()});
-        ReadInitialDirectoryFile(folder.path(), state);
+        folder->writeText(QStringLiteral("initdir.txt"), {QString()});
+        ReadInitialDirectoryFile(folder->path(), state);
         QCOMPARE(state.InitialDirectory, QString());
     }
+
+private:
+    // The files that init() removes: the ones the Read functions look for.
+    static QStringList startupFiles()
+    {
+        return {QStringLiteral("country.txt"), QStringLiteral("losenord.txt"),
+                QStringLiteral("initdir.txt")};
+    }
+
+    // Shared by all cases; made in initTestCase() and released in cleanupTestCase().
+    std::unique_ptr<TemporaryProgramFolder> folder;
 };
 
 QTEST_GUILESS_MAIN(TestStartupConfig)
